The save store tests prove too little about failed flushes. The check that a value comes back from a failed write reads it only after setting it again, and what refused flushes hand the backend goes unchecked. Pin down both, so lost values or changes are caught.

The check labelled "the value came back from the failed write" cannot show that. After the flush fails, the test calls `store.set(coins, Value(12))` and only then reads `coins`, so the 12 it sees is the value it has just set. The store lends its values to the backend during a flush, so a failed flush is exactly where one could get lost. Suppose a broken store left `coins` unset after the failure. The present lines would still set 12, read 12 and pass. If the read comes before the set, such a store gives 0 where 11 is expected, and the test fails.

In the test with two refused flushes, the lines after the second refusal check that changes are pending and that one report was made. Neither check tells which changes the backend was offered. A store that handed over only `coins` and `name` the second time, leaving out the `list` change from the first attempt, would get past both. Comparing the recorded change sets catches it: the first must hold `coins` at 20 and the list, the second `coins` at 21, the same list and `name` as "Mike".

I keep the set to 12, because writing through a key after a failure is worth testing too; it just has to follow the reads of the returned values. I read `coins` and `later` both by key and by name, since the two must agree once the values are back. `seen` needs its own check, because it is removed rather than changed: a failed flush must not bring it back. For the refused flushes I use `backend.calls`, which already records each change set, failed writes included, so no new helper is needed.

The number of recorded calls has to be an `ASSERT_EQ`, because the comparisons after it index into `calls`. These expectations follow from the store's contract that a failed flush keeps its changes pending and the next one writes them all, so the store itself should need no change.

@@ -114,6 +114,11 @@
   EXPECT_FALSE(store.flush());
   EXPECT_TRUE(store.hasPendingChanges());
   EXPECT_EQ(reports.size(), 1u);
+  // Each refused flush handed over everything that was pending at the time.
+  ASSERT_EQ(backend.calls.size(), 2u);
+  EXPECT_EQ(backend.calls[0], (ValueMap{{"coins", Value(20)}, {"list", Value(big)}}));
+  EXPECT_EQ(backend.calls[1],
+            (ValueMap{{"coins", Value(21)}, {"list", Value(big)}, {"name", Value("Mike")}}));
   // Play goes on in memory.
   EXPECT_EQ(store.getInt("coins"), 21);
   EXPECT_EQ(store.getIntList("list"), big);
@@ -154,8 +159,17 @@
 
   backend.setFailing(true);
   EXPECT_FALSE(store.flush());
+  // Read before anything is set again: only the failed write can have lost these.
+  EXPECT_EQ(store.getInt(coins), 11) << "the value came back from the failed write";
+  EXPECT_EQ(store.getInt("coins"), 11);
+  EXPECT_DOUBLE_EQ(store.getDouble(later), 1.5);
+  EXPECT_DOUBLE_EQ(store.getDouble("later"), 1.5);
+  EXPECT_TRUE(store.get(store.key("seen")).isUnset()) << "a removed key stays removed";
+  EXPECT_TRUE(store.get("seen").isUnset());
+  EXPECT_TRUE(store.hasPendingChanges());
   store.set(coins, Value(12));
-  EXPECT_EQ(store.getInt(coins), 12) << "the value came back from the failed write";
+  EXPECT_EQ(store.getInt(coins), 12);
+  EXPECT_EQ(store.getInt("coins"), 12);
   backend.setFailing(false);
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(backend.calls.back(),
